The sample player's walk chain has four frames but only two different pictures: p_walk_0000 equals p_walk_0002, and p_walk_0001 equals p_walk_0003. Both legs also share one colour, so nobody can tell which leg is in front, and a frame that is skipped or shown out of order is easy to miss.

Give the four walk frames four different pictures that read as a full stride, with the legs alternating and the arms swinging against them. The standing picture should show the same figure with its arms hanging. Names, picture size, frame times and the frame order stay as they are.

SamplePerson takes a shirt colour and a single number, step, and draws a head, a torso and two legs. The step only moves the legs sideways, the left one by plus step and the right one by minus step. Everything else in the picture is fixed, so one step value always gives one picture.

The walk loop passes 4 for odd frames and -4 for even ones. Frames 0 and 2 therefore call SamplePerson with identical arguments, and so do frames 1 and 3. The chain names four materials, p_walk_0000 to p_walk_0003, but holds only two distinct images. The cause is that the pose has one degree of freedom and the loop uses two of its values.

That matters because this is sample data, whose purpose is to show that the program works. An animation that skips from frame 0 to frame 3 looks exactly like one that goes from frame 0 to frame 1, so a fault in following NextMaterial could pass unnoticed by eye or in a picture comparison. The figure also never really walks; its legs only open and close.

Choosing four different step values would make the pictures differ, but it would still be a figure whose legs slide apart and together. The figure is drawn from the front, with a centred head and legs that spread symmetrically, so a stride has to show as depth. I let the limb that is behind end higher in the picture and use a darker colour for it. That is cheap to draw with rectangles and makes it clear which leg leads.

So the pose becomes a small struct, TPose, with the existing step, a lift for each leg and a lift for each arm. Index 0 is the limb on the left of the picture and index 1 the one on the right. A named kStandPose and a table kWalkPoses keep the numbers in one place, which is easier to check than a formula on the frame number. Frames 2 and 3 could also be made by mirroring frames 0 and 1, but that would work only as long as the figure itself stays symmetric, and the table is just as short.

The table keeps the present rhythm of steps: -4, 4, -4, 4. In frame 0 the left leg leads and the right leg is lifted 8 rows; in frame 1 the legs pass, with the right one lifted 4 rows. Frames 2 and 3 do the same with the sides exchanged. The arms swing only in the two wide frames, and the arm on the side of the leading leg is the one behind, as in a normal gait. In the passing frames both arms hang level.

Take frame 0 first. Today its legs cover x 18 to 25 and 38 to 45, both down to row 123 and both in {40, 40, 90}, and frame 2 is the same. With the new pose the left leg of frame 0 still reaches row 123 in that colour, while the right leg ends at row 115 in {30, 30, 67}. In frame 2 it is the left leg that ends at row 115. The pixel at x 20, row 120 is thus trouser-coloured in frame 0 and transparent in frame 2.

Frame 1 shows a second weakness. At step 4 the legs cover x 26 to 33 and 30 to 37, so they overlap by four columns and, sharing one colour, merge into a single block 12 pixels wide. With the new pose the raised leg is drawn first and the supporting leg over it. In frame 1 the darker right leg shows at x 34 to 37 down to row 119, and below that only x 26 to 33 remain. In frame 3 the bottom rows hold x 30 to 37 instead.

The drawing order therefore has to follow the pose and cannot always be left, then right. Drawing the higher-lifted leg first is enough. When both lifts are equal, as in the standing pose, the order has no effect, because the legs stand at x 22 to 29 and 34 to 41 without touching and neither is darkened. The standing legs keep exactly the pixels they have now.

The arms sit beside the torso, at x 12 to 17 and 46 to 51, because the torso fills 18 to 45. They do not cover any head, shirt or leg pixel, and they stay well inside the 64-pixel width. A hanging arm has its sleeve on rows 26 to 63 and its hand on rows 64 to 69. An arm lifted by 8 has its hand on rows 56 to 61, with sleeve and hand both darkened.

The standing picture needs the arms too. If only the walk frames had them, the figure would gain and lose its arms each time it starts and stops. This is the one change to p_stand_0000: two hanging arms where it is transparent today. It is still stored without run-length coding at 64 by 128 pixels.

Two helpers carry the drawing. One fills a rectangle through SamplePut, so it drops points outside the picture just as the present loops do; the head and torso use it as well, with the same coordinates and colours. The other takes three quarters of each colour channel and leaves alpha alone, so a limb that is behind stays fully opaque. For the shirt {180, 40, 40} it gives {135, 30, 30}.

The loop and the wrap of NextMaterial take their count from the pose table, so the two cannot drift apart if the stride gets more poses. With four entries the names and the links are what they are now: frame 3 still leads back to p_walk_0000, and the frame time stays 120. The frame number is still appended as a single digit, so ten poses would be the limit of this naming.

WriteSamplePacks keeps its signature, and both the sample game writer and the engine's walk test call it, so both get the new figure. A check that reads the head, torso or leading leg still finds the same colours there. One that expects transparency beside the torso, or compares a whole walk picture, would see a difference, and I still have to check whether any does. A useful test would decode the four walk entries and require that they differ pairwise, that frames 2 and 3 are the mirror images of frames 0 and 1, and that the standing picture is its own mirror image.

@@ -3,6 +3,7 @@
 #include "tools/formats/sample.h"
 #include "tools/formats/vkp.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -13,6 +14,12 @@
 struct TRgba {
     uint8_t R, G, B, A;
 };
+
+// The colour at three quarters of its brightness, for what lies further back; alpha stays.
+TRgba SampleShade(TRgba c)
+{
+    return {uint8_t(c.R * 3 / 4), uint8_t(c.G * 3 / 4), uint8_t(c.B * 3 / 4), c.A};
+}
 
 // Builds a w by h image with every pixel set to the fill colour, four bytes per pixel; an 8 by 8
 // image takes 256 bytes.
@@ -43,6 +50,15 @@
     px[1] = c.G;
     px[2] = c.B;
     px[3] = c.A;
+}
+
+// Fills the w by h rectangle whose top-left pixel is (left, top); parts outside the image are
+// dropped.
+void SampleBox(TImage& image, int32_t left, int32_t top, int32_t w, int32_t h, TRgba c)
+{
+    for (int32_t y = top; y < top + h; ++y)
+        for (int32_t x = left; x < left + w; ++x)
+            SamplePut(image, x, y, c);
 }
 
 // An arrow with its tip in the top-left corner, on a transparent background.
@@ -83,22 +99,52 @@
     return image;
 }
 
-TImage SamplePerson(TRgba shirt, int32_t step)
-{
+// How the person, seen from the front, holds the limbs. Index 0 is the limb on the left of the
+// picture, index 1 the one on the right. The limb of a pair with the greater lift is the one
+// behind: it ends that many rows higher and is drawn darker.
+struct TPose {
+    int32_t Step; // pixels each leg moves towards the other; negative: apart
+    std::array<int32_t, 2> LegLift;
+    std::array<int32_t, 2> ArmLift;
+};
+
+constexpr TPose kStandPose{0, {0, 0}, {0, 0}};
+
+// One full stride: the left leg leads, the right one passes it, the right leg leads, the left one
+// passes it. The arm on the side of the leading leg swings back.
+constexpr std::array<TPose, 4> kWalkPoses{{
+    {-4, {0, 8}, {8, 0}},
+    {4, {0, 4}, {0, 0}},
+    {-4, {8, 0}, {0, 8}},
+    {4, {4, 0}, {0, 0}},
+}};
+
+TImage SamplePerson(TRgba shirt, const TPose& pose)
+{
+    const TRgba skin{230, 190, 160, 255};
+    const TRgba trousers{40, 40, 90, 255};
     TImage image = SampleImage(64, 128, {0, 0, 0, 0});
-    for (int32_t y = 4; y < 24; ++y)
-        for (int32_t x = 22; x < 42; ++x)
-            SamplePut(image, x, y, {230, 190, 160, 255});
-    for (int32_t y = 24; y < 80; ++y)
-        for (int32_t x = 18; x < 46; ++x)
-            SamplePut(image, x, y, shirt);
+    SampleBox(image, 22, 4, 20, 20, skin);
+    SampleBox(image, 18, 24, 28, 56, shirt);
+    // The arms hang beside the torso: a sleeve from row 26 and a hand of six rows below it, which
+    // covers rows 64 to 69 when the arm is not lifted.
+    for (size_t side = 0; side < 2; ++side) {
+        const int32_t x = side == 0 ? 12 : 46;
+        const int32_t lift = pose.ArmLift[side];
+        const bool behind = lift > pose.ArmLift[1 - side];
+        SampleBox(image, x, 26, 6, 38 - lift, behind ? SampleShade(shirt) : shirt);
+        SampleBox(image, x, 64 - lift, 6, 6, behind ? SampleShade(skin) : skin);
+    }
     // The step moves the legs apart or together: at -4 they cover x 18 to 25 and 38 to 45, and at
-    // 4 they cover 26 to 33 and 30 to 37.
-    for (int32_t y = 80; y < 124; ++y)
-        for (int32_t x = 0; x < 8; ++x) {
-            SamplePut(image, 22 + x + step, y, {40, 40, 90, 255});
-            SamplePut(image, 34 + x - step, y, {40, 40, 90, 255});
-        }
+    // 4 they cover 26 to 33 and 30 to 37. The leg behind is drawn first, so that the other one
+    // covers it where they overlap.
+    const std::array<int32_t, 2> legX{22 + pose.Step, 34 - pose.Step};
+    const size_t back = pose.LegLift[0] > pose.LegLift[1] ? 0 : 1;
+    for (size_t side : {back, 1 - back}) {
+        const int32_t lift = pose.LegLift[side];
+        const bool behind = lift > pose.LegLift[1 - side];
+        SampleBox(image, legX[side], 80, 8, 44 - lift, behind ? SampleShade(trousers) : trousers);
+    }
     return image;
 }
 
@@ -148,16 +194,19 @@
     SampleWriteFile(root / "system.vkp", VkpWrite(system));
     SampleWriteFile(root / "fnt1.dat", FontWidthFile(font));
 
-    // The player's stand picture and a four-frame walk chain.
+    // The player's stand picture and a walk chain of one full stride, a different picture for each
+    // of its four frames.
     TVkpFile person;
     person.PackName = "person";
-    person.Tgas.push_back(SampleTga("p_stand_0000", SamplePerson({180, 40, 40, 255}, 0), false));
-    for (int frame = 0; frame < 4; ++frame) {
+    const TRgba shirt{180, 40, 40, 255};
+    person.Tgas.push_back(SampleTga("p_stand_0000", SamplePerson(shirt, kStandPose), false));
+    const int walkFrames = int(kWalkPoses.size());
+    for (int frame = 0; frame < walkFrames; ++frame) {
         TVkpEntry walk = SampleTga("p_walk_000" + std::to_string(frame),
-                                   SamplePerson({180, 40, 40, 255}, frame % 2 ? 4 : -4), true);
+                                   SamplePerson(shirt, kWalkPoses[size_t(frame)]), true);
         walk.Settings.FrameTime = 120;
-        // Each frame names the next, and frame 3 wraps back to p_walk_0000, closing the loop.
-        walk.Settings.NextMaterial = "p_walk_000" + std::to_string((frame + 1) % 4);
+        // Each frame names the next, and the last wraps back to p_walk_0000, closing the loop.
+        walk.Settings.NextMaterial = "p_walk_000" + std::to_string((frame + 1) % walkFrames);
         person.Tgas.push_back(std::move(walk));
     }
     SampleWriteFile(root / "GFX" / "person.vkp", VkpWrite(person));
